The detailed-parsing benchmark times Submit just once for each view, before and after sorting, so a single slow or lucky click decides the figure. That makes it hard to tell whether a change to the tab made it faster. Let the person running it give a number of runs as an optional second argument after the samples. With several runs, each line should show the fastest, median and slowest time and how many runs they come from. A run count that is not a whole number of at least 1 should be refused with a message. Without the argument, the output should stay as it is.

The benchmark selects a view, starts a QElapsedTimer, clicks Submit and prints the elapsed time. Each combination of view and sort state therefore rests on exactly one measurement. One scheduling hiccup during that click goes straight into the printed number, and the reader cannot recognise it as an outlier. The tool exists to compare times, so this is a real gap. Starting the whole program several times is a poor substitute, because somebody then has to collect and sort the figures by hand.

I add a second positional argument, runs, which defaults to 1. The program already takes its sample count positionally and reads it with QString::fromLocal8Bit and toInt, so a second number read the same way fits better than bringing in a command-line parser for one option. The cost is that someone who wants several runs must also type the sample count, which is acceptable for a tool started by hand.

The repetition belongs inside the loop over views, around the click alone. Repeating the outer loop instead would scatter the times of one view over the whole report, and it would also mix in the sortByColumn call, which has to happen once before the sorted pass. With the inner loop, setCurrentIndex runs once per view and all the times of one line are gathered next to each other in a vector.

The runs of one view are not perfectly alike. The first click meets whatever the tables held before, while later clicks probably replace tables of the same view. For that reason I print the slowest time as well as the fastest and the median, so that a costly first run stays in the report. An average would blend that run into the figure and hide it. The median is the number to compare between two builds, and the fastest shows what the code can do when nothing disturbs it.

Pending events need some care. Today processEvents runs after the result line is printed, so the next view starts with the window brought up to date. Between repeated clicks I need the same, otherwise later runs would start with repaint work still queued. I call it before every run except the first, outside the timed span, and leave the existing call after the printing where it is. With one run, the order of click, print and event processing is then exactly the present one, and the row count and status text are read at the same moment as before.

As an example, take three clicks in one view that need 655, 398 and 401 ms. The present program sees only the first and prints 0.655 s. With a run count of 3 the line reads fastest 0.398 s, median 0.401 s, slowest 0.655 s of 3 runs. If the count is 4 and the times are 655, 398, 401 and 411 ms, the two middle values are 401 and 411, so the median is 406 ms, printed as 0.406 s. With no second argument, a click of 655 ms still prints as 0.655 s in the same column, followed by the same parenthesis with rows and status.

A bad count has to be caught, because the vector of times would be empty and there would be no front element to print. Since toInt gives 0 for text such as "abc", a single test for less than 1 covers words, zero and negative numbers. The program then writes a message to stderr and returns 1, as it already does when the profile table is missing. This happens before the table is read, so a typing mistake costs no waiting. I leave the handling of the sample count alone, since it is a separate matter.

This is a hand-run program, so checking it means running it: once without the second argument to confirm that the line layout is unchanged, once with an odd and once with an even count to see the order fastest, median, slowest, and once with 0 to see the refusal. The median is the only arithmetic that could go wrong, so it goes into a small function that takes sorted times and handles odd and even counts separately. The usage comment at the top also has to describe the new argument.

@@ -1,6 +1,9 @@
 // Times the "Detailed parsing" tab in the shown window: Submit with a pasted text of samples,
 // once in each view, tables written and fitted as the user sees them. Run by hand:
-//   brelvant_detailbenchmark [samples]
+//   brelvant_detailbenchmark [samples [runs]]
+// Submit is clicked `runs` times (1 by default) in each view; with more than one run the
+// fastest, the median and the slowest time are printed. The first run of a view replaces the
+// tables of the view before it, the later ones those of the same view.
 // The samples (1000 by default) are the variant profiles of PhyloTree build 16 haplogroups
 // (rCRS), taken in table order, each with three disease variants added, so every view has
 // entries in many columns.
@@ -14,12 +17,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// The median of at least one time, given in ascending order: the middle one, or halfway
+// between the two middle ones when their number is even.
+static double medianTime(const std::vector<qint64> &sortedTimes)
+{
+    const std::size_t middle = sortedTimes.size() / 2;
+    if (sortedTimes.size() % 2 == 1)
+        return double(sortedTimes[middle]);
+    return (sortedTimes[middle - 1] + sortedTimes[middle]) / 2.0;
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int samples = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1\n");
+        return 1;
+    }
 
     const std::optional<QStringList> table = readTextLines(QStringLiteral(":/phylotree/16/wholerCRS.txt"));
     if (!table || table->isEmpty()) {
@@ -57,12 +77,24 @@
             genes->sortByColumn(1, Qt::AscendingOrder);
         for (int mode = 0; mode < view->count(); ++mode) {
             view->setCurrentIndex(mode);
-            QElapsedTimer timer;
-            timer.start();
-            submit->click();
-            const qint64 elapsed = timer.elapsed();
-            std::printf("%-24s%-9s %6.3f s  (%d rows; status \"%s\")\n", qPrintable(view->itemText(mode)),
-                        sorted ? " sorted" : "", elapsed / 1000.0, genes->rowCount(), qPrintable(status->text()));
+            std::vector<qint64> times;
+            for (int run = 0; run < runs; ++run) {
+                // What the run before left to paint is not part of this one's time.
+                if (run > 0)
+                    QApplication::processEvents();
+                QElapsedTimer timer;
+                timer.start();
+                submit->click();
+                times.push_back(timer.elapsed());
+            }
+            std::sort(times.begin(), times.end());
+            std::printf("%-24s%-9s ", qPrintable(view->itemText(mode)), sorted ? " sorted" : "");
+            if (runs == 1)
+                std::printf("%6.3f s", times.front() / 1000.0);
+            else
+                std::printf("fastest %6.3f s, median %6.3f s, slowest %6.3f s of %d runs", times.front() / 1000.0,
+                            medianTime(times) / 1000.0, times.back() / 1000.0, runs);
+            std::printf("  (%d rows; status \"%s\")\n", genes->rowCount(), qPrintable(status->text()));
             QApplication::processEvents();
         }
     }
